When a skin block is refused, the log line does not help anyone find the bad value. A number cut off by the end of the block is reported at the block's last position, a picture that cannot be made is reported at the byte after it, and a wrong type byte is not shown. The readers' refusals should say at which byte the value begins, show its first bytes, and give the figures that led to the refusal. There should still be one line per refused block, with the present wording kept inside it, and the result codes and returned values must stay as they are.

The log line written by Fail is the only trace a refused skin block leaves for a person. It gives the block's length, the cursor's position, a fixed text and the result code. Whoever has to repair the skin must get from that line to the faulty bytes, so the position is the most valuable part of it. That position is only as good as the place where the cursor stands when Fail runs.

For numbers, the cursor is in the wrong place. ReadByte, ReadUInt16, ReadUInt32 and ReadFloat first attempt the read and only then call CheckRead. A read in CReadDataStream that goes past the end leaves the cursor at the end and marks the stream as overrun. By the time the failure is noticed, the position of the value is gone, and the log can only repeat the block's length.

Take a block of 40 bytes in which ReadUInt32 is called at byte 38, where the last two bytes are 05 and 00. Today the line reads "Skin block of 40 bytes refused at byte 40: a value runs past the end of the block (14006)". A one-byte read at byte 40 of the same block gives exactly the same line. Neither the start of the value nor its size can be recovered from it.

Pictures have a similar problem for a different reason. ReadPicture skips the picture's bytes before it looks at the answer of ReadBinary. If the type byte is at 20 and the picture has 12 bytes, the cursor has already reached 37 when Fail reports that the picture cannot be made. Byte 37 belongs to the next value, which may be perfectly sound.

The type byte failures are closer to the mark, because the cursor is only one byte past the value's start. Their texts still say no more than that the type byte is wrong, without giving the byte that was found or the ones that are allowed. An unterminated text and an oversized picture length likewise hide the counts on which the decision rests.

I want one helper that composes the whole explanation, so I add DescribeRefusal. It starts with the existing wording, appends the figures of the case, then names the byte at which the value begins and shows up to eight of its bytes in hexadecimal. The result is passed to Fail as its text. Fail therefore keeps its signature, and the line keeps its outer form.

Fixed-size values need their check moved ahead of the read. CheckRoom compares the size with Remaining() while the cursor still stands at the value's first byte, and it refuses the value there. Fail then marks the stream as overrun, the read that follows yields zero, and CheckRead answers false as before. The 40-byte example now gives "refused at byte 38: a value runs past the end of the block: 2 of its 4 bytes are left; the value begins at byte 38 [05 00] (14006)".

I could remember the start of each value in a member and let Fail log it, but that changes the class declaration. It would also attach a position to refusals that Fail receives from other readers, where the last value read need not be the one at fault. SkinControl.cpp, for example, calls Fail itself when a control skin names no control type. That text is a judgement about the content, and it should stay as its author wrote it.

A separate dump through vomInfoDump is another option, since the log header offers it. I prefer to keep everything in one line. The contract of CSkinStream is that the first failure is logged once, and a second entry could become separated from the first when several blocks are refused in a row. Eight bytes are enough to recognise a type byte, a length and the first bytes of a picture.

In ReadPicture I take the start before the type byte is read, which replaces the later subtraction of 5 and serves all three refusals of that function. The skip moves behind the check of the result, so a picture that cannot be made is reported with the cursor at its first byte. In the example above the line says byte 25 instead of 37, and names 20 as the start of the value. On success the cursor still moves past the picture, and on failure Fail sends it to the end anyway.

The end of the block needs care. A value may begin exactly at the block's length, for instance on the first read of an empty block. The number of bytes shown is then zero, so the loop does not run, no brackets are written, and the null start of an empty block is never read. Elsewhere the count is limited by what the block still holds after the start, so the description never reads beyond the block.

Reads after the first failure stay cheap and silent. CheckRoom returns at once when Failed() is true, so no text is composed for a refusal that would not be logged. A picture cut off inside its four-byte length is refused by ReadUInt32, so there the length itself counts as the value that begins at the logged byte. That is precise enough, because the picture's type byte is directly in front of it.

For callers nothing changes in the results. Readers compare the answer of ReadPicture with VR_OK, and they still get the picture layer's own code or VR_SKIN_MALFORMED. ReadString still answers an empty text on failure, and Position() still equals Length() afterwards. The line does become longer, so it has to be checked that the log does not cut lines of this size, although they should probably stay well below 300 characters.

A test can install a sink with vomSetLogSink and read the line. It should pin down the start and the counts for a cut 32-bit number, the found and allowed type bytes for a text at a known position, and the announced and remaining bytes for an oversized picture. It should also cover an empty block, which must show no bytes, and a number that ends exactly at the block's end, which must still be read. Last, several reads after a failure must leave exactly one line.

@@ -1,4 +1,7 @@
 // The bounds-checked cursor of the skin readers.
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <initializer_list>
 #include "skins/CSkinStream.h"
 
@@ -24,6 +27,60 @@
     return static_cast<const uint8_t*>(GetParamBinary(binary, length));
 }
 
+// How many bytes of a refused value the log shows, from its first byte on.
+constexpr uint32_t kShownBytes = 8;
+
+// Tells a refusal in full: what is wrong, the figures that show it, the byte at which the value
+// begins and the first bytes it has in the block. A value may begin at the very end of the block;
+// then there are no bytes to show.
+__attribute__((format(printf, 4, 5))) VornString
+DescribeRefusal(const CReadDataUniversal& stream, uint32_t start, const char* what,
+                const char* figures, ...)
+{
+    char piece[96];
+    VornString text(what);
+    text.append(": ");
+    va_list args;
+    va_start(args, figures);
+    std::vsnprintf(piece, sizeof piece, figures, args);
+    va_end(args);
+    text.append(piece);
+
+    std::snprintf(piece, sizeof piece, "; the value begins at byte %u", start);
+    text.append(piece);
+    const uint32_t shown = std::min(kShownBytes, stream.Length() - start);
+    for (uint32_t i = 0; i < shown; ++i) {
+        std::snprintf(piece, sizeof piece, "%s%02x", i == 0 ? " [" : " ", stream.Start()[start + i]);
+        text.append(piece);
+    }
+    if (shown > 0)
+        text.append("]");
+    return text;
+}
+
+// Refuses a value of fixed size that the rest of the block cannot hold. It runs before the read,
+// because a read past the end moves the cursor to the end and the value's place is then lost.
+void CheckRoom(CSkinStream& skin, const CReadDataUniversal& stream, uint32_t size)
+{
+    // After a failure there is nothing left to read and nothing more to log.
+    if (skin.Failed() || size <= stream.Remaining())
+        return;
+    const VornString refusal =
+        DescribeRefusal(stream, stream.Position(), "a value runs past the end of the block",
+                        "%u of its %u bytes are left", stream.Remaining(), size);
+    skin.Fail(VR_SKIN_MALFORMED, refusal.c_str());
+}
+
+// Refuses a text or picture whose type byte, at start, is neither its own nor the one for "empty".
+void RefuseTag(CSkinStream& skin, const CReadDataUniversal& stream, uint32_t start,
+               const char* what, uint8_t ownTag)
+{
+    const VornString refusal =
+        DescribeRefusal(stream, start, what, "%d where %d or %d is allowed", stream.Start()[start],
+                        kEmptyTag, ownTag);
+    skin.Fail(VR_SKIN_MALFORMED, refusal.c_str());
+}
+
 } // namespace
 
 CSkinStream::CSkinStream(const uint8_t* bytes, uint32_t length)
@@ -44,6 +101,8 @@
     // Only the first failure is logged and kept; later ones usually just follow from it.
     if (m_result == VR_OK) {
         m_result = result;
+        // The cursor may already be inside the refused value; the texts of this file's readers name
+        // the byte at which the value begins.
         ProgramLog().log("Skin block of %u bytes refused at byte %u: %s (%u)", m_stream.Length(),
                          m_stream.Position(), what, result);
     }
@@ -62,38 +121,43 @@
 
 uint8_t CSkinStream::ReadByte()
 {
-    // The overrun shows only after the attempt, so the value is read first and dropped if the
-    // check fails.
+    // A value that does not fit is refused while the cursor still stands at its first byte. The
+    // stream is then overrun, so the read yields nothing and CheckRead drops it.
+    CheckRoom(*this, m_stream, sizeof(uint8_t));
     const uint8_t value = m_stream.ReadByte();
     return CheckRead() ? value : 0;
 }
 
 uint16_t CSkinStream::ReadUInt16()
 {
+    CheckRoom(*this, m_stream, sizeof(uint16_t));
     const uint16_t value = m_stream.ReadUInt16();
     return CheckRead() ? value : 0;
 }
 
 uint32_t CSkinStream::ReadUInt32()
 {
+    CheckRoom(*this, m_stream, sizeof(uint32_t));
     const uint32_t value = m_stream.ReadUInt32();
     return CheckRead() ? value : 0;
 }
 
 float CSkinStream::ReadFloat()
 {
+    CheckRoom(*this, m_stream, sizeof(float));
     const float value = m_stream.ReadFloat();
     return CheckRead() ? value : 0.0f;
 }
 
 const char* CSkinStream::ReadString()
 {
+    const uint32_t start = m_stream.Position();
     const uint8_t tag = ReadByte();
     // An empty text and a failure both give "", so callers tell them apart with Failed().
     if (Failed() || tag == kEmptyTag)
         return "";
     if (tag != kStringTag) {
-        Fail(VR_SKIN_MALFORMED, "a text value has a wrong type byte");
+        RefuseTag(*this, m_stream, start, "a text value has a wrong type byte", kStringTag);
         return "";
     }
     // The text and its nul must lie within the block.
@@ -103,7 +167,10 @@
     while (p < end && *p != 0)
         ++p;
     if (p == end) {
-        Fail(VR_SKIN_MALFORMED, "a text runs past the end of the block");
+        const VornString refusal =
+            DescribeRefusal(m_stream, start, "a text runs past the end of the block",
+                            "no nul in the %u bytes left", m_stream.Remaining());
+        Fail(VR_SKIN_MALFORMED, refusal.c_str());
         return "";
     }
     // ReadVornString takes the type byte itself: step back onto it.
@@ -120,13 +187,14 @@
 VRESULT CSkinStream::ReadPicture(CInUsePic** picture, int32_t kind)
 {
     *picture = nullptr;
+    const uint32_t start = m_stream.Position();
     const uint8_t tag = ReadByte();
     // An empty picture is a success with a null pointer, so VR_OK alone does not mean there is a
     // picture.
     if (Failed() || tag == kEmptyTag)
         return m_result;
     if (tag != kBinaryTag) {
-        Fail(VR_SKIN_MALFORMED, "a picture value has a wrong type byte");
+        RefuseTag(*this, m_stream, start, "a picture value has a wrong type byte", kBinaryTag);
         return m_result;
     }
     const uint32_t length = ReadUInt32();
@@ -135,23 +203,29 @@
     // Comparing with what remains, rather than adding to the position, keeps a huge length from
     // wrapping round.
     if (length > m_stream.Remaining()) {
-        Fail(VR_SKIN_MALFORMED, "a picture runs past the end of the block");
+        const VornString refusal =
+            DescribeRefusal(m_stream, start, "a picture runs past the end of the block",
+                            "%u bytes announced, %u left", length, m_stream.Remaining());
+        Fail(VR_SKIN_MALFORMED, refusal.c_str());
         return m_result;
     }
     // The picture's value as the pictures' layer reads it: its type byte, length and bytes.
-    const uint32_t start = m_stream.Position() - 5;
     // The 5 is the type byte plus the four-byte length: with the type byte at 20 the cursor is now
     // at 25, and the view starts at 20.
     CReadDataUniversal value(m_stream.Start() + start, length + 5);
     void* made = nullptr;
     const VRESULT result = value.ReadBinary(&made, kind);
+    if (result != VR_OK) {
+        // The picture layer's own code is passed on instead of VR_SKIN_MALFORMED. The main cursor
+        // still stands at the picture's first byte, so the log does not point behind it.
+        const VornString refusal =
+            DescribeRefusal(m_stream, start, "a picture of the skin cannot be made",
+                            "%u bytes for kind %d", length, kind);
+        Fail(result, refusal.c_str());
+        return m_result;
+    }
     // The view has its own cursor, so the main one must be moved past the picture here.
     m_stream.Skip(length);
-    if (result != VR_OK) {
-        // The picture layer's own code is passed on instead of VR_SKIN_MALFORMED.
-        Fail(result, "a picture of the skin cannot be made");
-        return m_result;
-    }
     *picture = static_cast<CInUsePic*>(made);
     return VR_OK;
 }
